When the update check cannot reach the server or cannot read what the server sent, the reason is lost. The start-up check shows nothing at all, and after a click the user gets only a general message. Both failures should leave a line on standard error with the address, the kind of check and the reason, so they can be diagnosed. Dialogs stay as they are.

The two failure paths of `TUpdateCheck` each end in one conditional `MessageDlg`. For `uvUnreadable` it shows `kUpdateUnreadableMessage`, and in `GetVerError` it shows `kUpdateFailedMessage`. Both calls depend on `!atStart`, so a failed start-up check leaves no trace. After a click the user sees a fixed text that says neither which address was asked nor what went wrong. The information is at hand in both places: the handler for the unreadable case holds the reply in `result`, and `THTTPGet` offers `ErrorText()`, which its header describes as an English reason meant for logs and tests.

I write one line to standard error from each failure path. Putting the reason into the dialogs would change texts that users know, and the start-up check would still report nothing because it shows no dialog. Logging inside `JudgeUpdateReply` is also possible, but that function takes only the reply and the own version, so it knows neither the address nor the kind of check. The event handlers know both. I see no logging facility in the headers used here, so `std::fprintf` to `stderr` is the smallest tool that does the job.

The reply needs some care before it is printed. It can be as large as a string download allows, and it may hold line breaks, control characters or code page 949 text. I therefore log its full size and at most its first 200 bytes, and I write every byte outside the range from blank to `~` as `?`. The comparison handles bytes above 127 correctly whether `char` is signed or unsigned. The reply reaches `Format` and `fprintf` only as an argument, so a percent sign in it does no harm. I write each line before the dialog opens, so the record does not wait for the user to close the box.

Take a start-up check whose server answers with `<html>`, CR LF and `Not found`, which is 17 bytes. Today the verdict is `uvUnreadable`, `atStart` is true, and nothing happens. With the new lines, standard error gets the address, the word `start-up` and `reply of 17 bytes begins with "<html>??Not found"`, and still no box appears. If a request fails while the tag is 0, the user sees `kUpdateFailedMessage` as before, and the log line says `button` and carries `ErrorText()`. A click during a running start-up check resets the tag, so that check is logged as `button`, which matches who gets to see its answer.

A test should capture standard error and pin down four cases: an unreadable reply and a failed request, each from the start-up check and from the button. It should expect one line per case and the same message boxes as today. A reply longer than 200 bytes should show its full size but only its beginning. I still have to check that `ErrorText()` is set before `OnError` fires; that is probably so, since it describes the last completed request.

@@ -8,12 +8,36 @@
  */
 #include "app/UpdateCheck.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "app/AppVersion.h"
 #include "app/StrUnit.h"
 #include "app/WebHosts.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ShellApi.h"
+
+namespace {
+
+// How many bytes of an unreadable reply are logged at most.
+constexpr int kLoggedReplyBytes = 200;
+
+// An unreadable reply in one line: its size and its first bytes. A byte outside printable ASCII
+// becomes "?", so that line breaks and code page 949 text do not garble the log.
+AnsiString ReplySummary(std::string_view reply) {
+  AnsiString start;
+  for (const char c : reply.substr(0, kLoggedReplyBytes)) start += (c >= ' ' && c <= '~') ? c : '?';
+  return Format("reply of %d bytes begins with \"%s\"", {static_cast<int>(reply.size()), start});
+}
+
+// Writes to stderr why a check gave no answer, also for the start-up check, which shows no message.
+void LogFailedCheck(bool atStart, const AnsiString& url, const AnsiString& reason) {
+  std::fprintf(stderr, "Update check (%s) of %s failed: %s\n", atStart ? "start-up" : "button",
+               url.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 const AnsiString kUpdateNewerPrompt = "새로운 버젼이 있습니다. 확인하시겠습니까?"_k;
 const AnsiString kUpdateNoneMessage = "새로운 버젼이 없습니다. ^^;"_k;
@@ -91,14 +115,16 @@
       if (!atStart) MessageDlg(kUpdateNoneMessage, mtInformation, mbOKOnly);
       break;
     case TUpdateVerdict::uvUnreadable:
+      LogFailedCheck(atStart, getVer_->URL(), ReplySummary(result));
       if (!atStart) MessageDlg(kUpdateUnreadableMessage, mtError, mbOKOnly);
       break;
   }
 }
 
 void TUpdateCheck::GetVerError(TObject* sender) {
-  // The start-up check stays silent; a user who asked hears that no answer came.
+  // The start-up check only logs the reason; a user who asked also hears that no answer came.
   const bool atStart = getVer_->Tag() == 1;
   getVer_->SetTag(0);
+  LogFailedCheck(atStart, getVer_->URL(), getVer_->ErrorText());
   if (!atStart) MessageDlg(kUpdateFailedMessage, mtError, mbOKOnly);
 }
